Two of the pseudo-terminal self-tests, the one for window size and environment and the one for exit status and leftover terminal modes, run a list of cases in a loop inside a single test body. A fatal failure in one case ends the test, so the later cases do not run, and a single case cannot be selected by name. A fatal failure in the window size test does not even state which size was in use. Each of these cases should run, be reported and be selectable on its own, with the same inputs and checks as today.

Two tests here use the same idiom. They define a local struct, build a braced list of values and loop over it, starting a fresh `PtySession` in each pass. `ChildGetsWindowSizeTermEnvironmentAndDirectory` does this for two window sizes, and `ReportsExitStatusAndTerminalModesLeftBehind` does it for five shell scripts. To GoogleTest each of them is a single test, however many cases the loop holds.

The trouble starts with the fatal assertions inside the loops. `ASSERT_TRUE` returns from the enclosing function when it fails, and here the enclosing function is the whole test body, not one pass of the loop. A failure in an early case therefore hides the result of every case after it. In a self-test of a harness this matters, because the pattern of which cases fail is often the best clue to what is broken.

The exit status test shows this well. Suppose the `exit 3` child does not finish in time. `wait_exit` then returns -1, and `WIFEXITED(-1)` is false, because the low seven bits of the status are not zero. `ASSERT_TRUE(WIFEXITED(status))` fails and the test returns. The `kill -TERM $$` case and the three `stty` cases do not run, so I cannot tell whether signals and terminal modes are affected as well.

The window size test has the same flaw and a second one. If the 25 by 80 session fails its `ASSERT_TRUE`, the 40 by 132 session is not started. The loop also has no `SCOPED_TRACE`, so the message from that assertion holds only the screen text and not the size. If the child printed nothing before the failure, the report does not say which of the two sizes was in use.

GoogleTest already has a feature for this, the value-parameterized test. A fixture derives from `testing::TestWithParam`, the body is written once with `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` supplies the values. Each value becomes a separate test, so a fatal assertion ends only its own case. It also lets me run one case with a filter, which is useful when a single terminal mode misbehaves.

I consider two smaller remedies and reject both. Changing the `ASSERT_TRUE` calls to `EXPECT_TRUE` would let the loop go on, but `WEXITSTATUS` and `WTERMSIG` would then be read from a status for which they have no meaning. Moving the loop body into a helper function would confine the fatal return to one case, but the cases would still share one test name and one result. Neither makes a case selectable.

The body of each test can stay as it is, apart from its indentation and the source of its values. The window size test reads `GetParam()` into `size` and builds the same options, the same `echo` script and the same expected string. The exit status test reads `GetParam()` into `c` and keeps the branch on a negative `exit_code`. All the assertions survive with the same conditions, so no check gets weaker.

The structs have to move out of the function bodies, because the fixture, the test and the instantiation all refer to them. I place each one directly above its test, so the case type, the body and the values can be read together. At namespace scope `Size` and `Case` are too vague, so they become `WindowSize` and `ExitCase`. The fixtures themselves are empty, since each body creates its own session and shares nothing with the next.

Names deserve some care. By default GoogleTest numbers the instances, and a trailing `/3` tells the reader little. I pass a name generator, so the sizes become `rows25columns80` and `rows40columns132`. The scripts contain spaces and punctuation, which are not allowed in a test name, so `ExitCase` gets a `name` field with values such as `KilledBySignal`. The lambda's parameter is called `param_info`, because the macro probably has an `info` of its own that a strict warning level would complain about shadowing.

Today `SCOPED_TRACE(c.script)` puts the script into the failure message, and I do not want to lose that. GoogleTest prints the parameter of a failed parameterized test, but for a plain struct without a printer it dumps raw bytes. With an `operator<<` for `ExitCase` that writes the script, the closing failure line shows the script itself, and the trace is no longer needed. A matching operator for `WindowSize` writes the rows and columns. These operators call for `<ostream>` among the includes.

Taking the hung `exit 3` child again, the new form reports a failure for `ExitCases/PtySessionExit.ReportsExitStatusAndTerminalModesLeftBehind/ExitCode` with `exit 3` as its parameter. The other four cases still start their own sessions and report their own results. When all is well, `exit 3` gives `WEXITSTATUS` 3 and a sane terminal, exactly what the loop expects now.

For the window sizes, the second case still sets `rows` to 40 and `columns` to 132 and still expects the row to begin with `size=40 132 term=xterm`. The difference is that this happens in a test of its own, ending in `rows40columns132`, whether or not the 25 by 80 case passes. The comment explaining why there are two different sizes belongs with the values, so it moves to the instantiation.

One visible effect is that the full test names change. The two tests leave the `PtySession` suite and become seven tests under `PtySessionWindowSize` and `PtySessionExit`, each with an instantiation prefix. A filter of `PtySession.*` no longer selects them, while `*PtySession*` does. If a build script or CI job names either test exactly, it has to be adjusted, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

No further test is needed, since these are the tests. What I want to confirm afterwards is that listing them shows two window sizes and five exit cases, with the same scripts, exit codes, signals and sanity flags as in the present tables. The -1 in `exit_code` keeps its meaning, so its comment stays with the field. A later case then takes one more value in the instantiation and no change to the body.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -76,27 +77,42 @@
   EXPECT_THROW(session.cell(81, 1), std::out_of_range);
 }
 
-TEST(PtySession, ChildGetsWindowSizeTermEnvironmentAndDirectory) {
-  struct Size {
-    int rows, columns;
-  };
-  // Two different sizes show that rows and columns reach the child rather than a fixed default.
-  for (Size size : {Size{25, 80}, Size{40, 132}}) {
-    PtyOptions options;
-    options.rows = size.rows;
-    options.columns = size.columns;
-    options.env = {{"GREETING", "hi there"}};
-    options.working_directory = "/usr";
-    PtySession session("sh", shell_script(
-        "echo \"size=$(stty size) term=$TERM greeting=$GREETING dir=$(pwd)\"", options));
-    ASSERT_TRUE(WIFEXITED(session.wait_exit())) << session.screen_text();
-    std::string expected = "size=" + std::to_string(size.rows) + " " +
-                           std::to_string(size.columns) +
-                           " term=xterm greeting=hi there dir=/usr";
-    EXPECT_EQ(session.row(1), padded(expected, expected.size(), size.columns))
-        << session.screen_text();
-  }
-}
+struct WindowSize {
+  int rows, columns;
+};
+
+// Shown by GoogleTest as the parameter of a failed test.
+std::ostream& operator<<(std::ostream& out, const WindowSize& size) {
+  return out << size.rows << " rows by " << size.columns << " columns";
+}
+
+class PtySessionWindowSize : public testing::TestWithParam<WindowSize> {};
+
+TEST_P(PtySessionWindowSize, ChildGetsWindowSizeTermEnvironmentAndDirectory) {
+  const WindowSize& size = GetParam();
+  PtyOptions options;
+  options.rows = size.rows;
+  options.columns = size.columns;
+  options.env = {{"GREETING", "hi there"}};
+  options.working_directory = "/usr";
+  PtySession session("sh", shell_script(
+      "echo \"size=$(stty size) term=$TERM greeting=$GREETING dir=$(pwd)\"", options));
+  ASSERT_TRUE(WIFEXITED(session.wait_exit())) << session.screen_text();
+  std::string expected = "size=" + std::to_string(size.rows) + " " +
+                         std::to_string(size.columns) +
+                         " term=xterm greeting=hi there dir=/usr";
+  EXPECT_EQ(session.row(1), padded(expected, expected.size(), size.columns))
+      << session.screen_text();
+}
+
+// Two different sizes show that rows and columns reach the child rather than a fixed default.
+INSTANTIATE_TEST_SUITE_P(
+    WindowSizes, PtySessionWindowSize,
+    testing::Values(WindowSize{25, 80}, WindowSize{40, 132}),
+    [](const testing::TestParamInfo<WindowSize>& param_info) {
+      return "rows" + std::to_string(param_info.param.rows) + "columns" +
+             std::to_string(param_info.param.columns);
+    });
 
 TEST(PtySession, WaitExitCollectsOutputUntilTheTerminalCloses) {
   // More output than the terminal buffers, then a background job that still holds the terminal
@@ -133,34 +149,47 @@
   EXPECT_NE(session.raw_output().find("got:abc\r\n"), std::string::npos);
 }
 
-TEST(PtySession, ReportsExitStatusAndTerminalModesLeftBehind) {
-  struct Case {
-    const char* script;
-    int exit_code;  // -1: killed by `signal`
-    int signal;
-    bool sane;
-  };
-  for (const Case& c : {
-           Case{"exit 3", 3, 0, true},
-           Case{"kill -TERM $$", -1, SIGTERM, true},
-           Case{"stty raw -echo; exit 0", 0, 0, false},
-           Case{"stty -icanon; exit 0", 0, 0, false},
-           Case{"stty raw -echo; stty sane", 0, 0, true},
-       }) {
-    SCOPED_TRACE(c.script);
-    PtySession session("/bin/sh", shell_script(c.script));
-    int status = session.wait_exit();
-    // A negative `exit_code` selects the signal check instead of the exit status check.
-    if (c.exit_code >= 0) {
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), c.signal);
-    }
-    EXPECT_EQ(session.terminal_is_sane(), c.sane);
+struct ExitCase {
+  const char* name;  // last part of the test name: letters and digits
+  const char* script;
+  int exit_code;  // -1: killed by `signal`
+  int signal;
+  bool sane;
+};
+
+// Shown by GoogleTest as the parameter of a failed test.
+std::ostream& operator<<(std::ostream& out, const ExitCase& c) {
+  return out << c.script;
+}
+
+class PtySessionExit : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(PtySessionExit, ReportsExitStatusAndTerminalModesLeftBehind) {
+  const ExitCase& c = GetParam();
+  PtySession session("/bin/sh", shell_script(c.script));
+  int status = session.wait_exit();
+  // A negative `exit_code` selects the signal check instead of the exit status check.
+  if (c.exit_code >= 0) {
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), c.signal);
   }
-}
+  EXPECT_EQ(session.terminal_is_sane(), c.sane);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExitCases, PtySessionExit,
+    testing::Values(
+        ExitCase{"ExitCode", "exit 3", 3, 0, true},
+        ExitCase{"KilledBySignal", "kill -TERM $$", -1, SIGTERM, true},
+        ExitCase{"LeftRaw", "stty raw -echo; exit 0", 0, 0, false},
+        ExitCase{"LeftNonCanonical", "stty -icanon; exit 0", 0, 0, false},
+        ExitCase{"RestoredToSane", "stty raw -echo; stty sane", 0, 0, true}),
+    [](const testing::TestParamInfo<ExitCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 TEST(PtySession, GivesUpAtTheDeadlineAndKillsAChildStillRunning) {
   std::size_t descriptors_before = open_descriptors();
